Opening the tolerances has two weak spots. The model takes its unit factors from the document before the step that sets them for the design's units. Its labels can therefore say mm while its factors still belong to inches. Also, when the yield setup is not ready, the model gives a reason only for an unsupported spring type. A design that is off the grade's table, or whose yield cannot be computed, can leave the message empty. Please rework the opening into clear steps, so that factors match labels and a lot that cannot run always has a stated reason.

`open_tolerances` is one long function that clears the model, copies the units, builds the request, calculates the summary, writes the table, computes the force band and prepares the yield setup. The steps depend on each other, but nothing in the function's shape shows which step needs which. Both problems come from that: one step runs too early, and another handles only one of the outcomes it can meet.

The first problem is the order around the units. The function sets `m.len_out`, `m.load_out` and `m.rate_out` from `doc.units`, and only afterwards calls `explore_base`. The declaration of `explore_base` says that it leaves the design alone but sets the document's unit factors for the design's units. So the model copies the factors just before they are brought up to date. The labels do not have this weakness, because they come from `metric`, which is read from `doc.design.units`.

Take a design whose `units` is metric while `doc.units.len_out` is still 1, the English factor. Under the present lines the model ends with `len_out` 1 and `length_label` "mm", so a coil diameter of 0.8 inch scaled by that factor would read as 0.8 mm. With the copy made after `explore_base`, `len_out` should be 25.4 and the same diameter 20.32 mm. A second opening under the present lines would also come out right, because the first one has refreshed the document by then. That makes the fault easy to miss by hand.

I do not know that any screen reaches this state today. Other code probably keeps `doc.units` in step when the user switches units, and then the new order gives exactly the factors the old one gave. Still, the function should not depend on that when the call it makes anyway sets the factors. Moving the copy costs nothing and removes the assumption.

The second problem is at the end. After `prepare_yield`, the function writes a message only for `YieldStatus::unsupported`, and only if the message is still empty. The enum has two more states in which no lot can run: `cannot_compute` and `off_table`. `can_run` is true only for `ready`, so in those two states `run_tolerances` leaves no result. The model's own comment describes `message` as the reason why a table or a lot is missing, so an empty message there breaks what the field promises.

Off-table designs are often covered already, because an empty deviation table gets its own message earlier. But that test looks at the rows and the setup has its own status, and the two need not agree. Suppose the table has at least one row and the setup comes back `off_table`. Today the message is empty and the lot simply cannot start. With the new lines the message is `off_table_text`, which says that the mean coil diameter or the spring index lies outside the grade's table. That matches how the enum describes the status, so I reuse the text.

For `cannot_compute` I want a separate sentence. The existing one, "The summary of this design cannot be computed.", belongs to the early return where no spring index was computed and no rows are built. By the time the setup is prepared that check has passed and rows may be on screen, so repeating it would contradict the table. "The yield of this design cannot be computed." limits the statement to the lot, which is the part that is missing.

The smallest fix would be to move three assignments and add two conditions. I prefer to split the function as well, because the order is what went wrong and the long body hides it. With `clear_results`, `set_shown_units`, `fill_deviations`, `fill_band` and `fill_setup` in the unnamed namespace, `open_tolerances` becomes a short sequence in which each dependency shows in the arguments. The table and the band take the calculated `WireOutcome`, the setup takes the `ExploreBase`, and the units take the document. The public functions keep their signatures, so the header does not change.

Another option is to leave the copy where it is and derive the factors from `metric` directly. That would create a second source for numbers the document already owns, and the two could drift apart. Calling `explore_base` first of all, before the clearing, is no better: an early return must still leave no rows, band, setup or result from an earlier design, and clearing first is the plainest way to guarantee that. So the order is clear, explore, copy the units, and then look at the problem.

The units are copied before the input problem is tested, not after. Today a refused screen still leaves the model with factors and labels, and a caller may read them beside the message. I keep the result of `explore_base` in a named `problem`, set the units, and only then return with its text. Whether `explore_base` sets the document's factors before it refuses an input still has to be checked. If it does not, the model gets the same factors as today on that path.

Existing messages keep their priority. `fill_setup` always assigns `m.setup`, even when no rows were found, and then returns if a message is already there. An unsupported type with an empty message still gets the same sentence as before. A `ready` setup matches none of the branches, so a normal design keeps an empty message. The band step keeps its condition on `compression_spring_of`, so it still does nothing when that gives no spring.

Callers will notice two things: factors that are correct when the document was behind, and a message in the two states that can be silent today. The tolerances view and the calculation report both open the model this way, so the new text may appear in either. I should check how each of them uses `message` when there are also rows, since that combination becomes possible for more designs. Code that reads `can_run` sees no difference.

A test should set a metric design, put the English factors back into `doc.units`, open the tolerances once, and expect `len_out` to be the metric factor together with the label "mm". A second test should go through designs whose setup is not `ready` and require a message that is not empty, with the unsupported wording unchanged. It should also check that a `ready` compression design has an empty message. Finally, opening a refused input after a good design should leave no rows, band, setup or result, which pins the clearing as the first step.

@@ -3,7 +3,8 @@
  * labels, computes the design's wire summary from the explore base, and turns it into deviation
  * rows, a force band for compression springs and a yield setup. `run_tolerances` then runs the
  * yield simulation from that setup, so `open_tolerances` has to come first. `shown_factor` gives
- * the display scale for each yield figure.
+ * the display scale for each yield figure. When the table or the lot is missing, the model's
+ * message says why.
  */
 #include "control/tolerances.h"
 
@@ -21,17 +22,19 @@
 constexpr const char* off_table_text =
     "The mean coil diameter or the spring index lies outside the grade's table.";
 
-}  // namespace
-
-void open_tolerances(DesignDocument& doc, const model::WireScreen& e,
-                     const core::MaterialList& materials, model::TolerancesModel& m) {
-    // Everything is cleared first, so an early return leaves no rows, band or setup from an
-    // earlier design.
+// `open_tolerances` calls this first, so an early return leaves no rows, band or setup from an
+// earlier design.
+void clear_results(model::TolerancesModel& m) {
     m.deviations.clear();
     m.band.clear();
     m.message.clear();
     m.setup.reset();
     m.result.reset();
+}
+
+// The factors and labels of the design's units. The factors are the document's, which
+// `explore_base` sets, so this comes after it.
+void set_shown_units(const DesignDocument& doc, model::TolerancesModel& m) {
     const bool metric = doc.design.units == core::units_metric;
     m.len_out = doc.units.len_out;
     m.load_out = doc.units.load_out;
@@ -40,20 +43,10 @@
     // For a torsion spring the load is a moment, so its label is a force times a length.
     m.load_label = doc.design.spring_type == core::SpringType::torsion ? (metric ? "N-mm" : "lb-in")
                                                                        : (metric ? "N" : "lb");
+}
 
-    engine::ExploreBase base;
-    if (const std::optional<InputProblem> problem = explore_base(doc, e, materials, base)) {
-        m.message = problem->message;
-        return;
-    }
-    engine::WireRequest request = base.request;
-    request.field_texts = false;
-    const engine::WireOutcome out = engine::calculate_wire(request, base.kept);
-    // Without a spring index the summary is treated as not computed, and no rows are built.
-    if (!out.kept.work.has(engine::Figure::spring_index)) {
-        m.message = "The summary of this design cannot be computed.";
-        return;
-    }
+// The table: the sourced deviations, then the figures without a public source.
+void fill_deviations(const engine::WireOutcome& out, bool metric, model::TolerancesModel& m) {
     // Millimetres and newtons are the standards' units: metric shows the
     // cell as published, English converted.
     for (const engine::DeviationRow& row : engine::deviation_rows(out, m.grade, m.held)) {
@@ -78,7 +71,10 @@
     for (const engine::UnsourcedRow& row : engine::unsourced_rows(out, m.grade, m.held))
         m.deviations.push_back({std::string(row.figure), "-", std::string(engine::unsourced_text),
                                 std::string(row.standard), ""});
+}
 
+// The force band of a compression spring; other springs leave it empty.
+void fill_band(const engine::WireOutcome& out, model::TolerancesModel& m) {
     if (const std::optional<engine::CompressionSpring> spring =
             engine::compression_spring_of(out)) {
         const core::Design& d = out.kept.design;
@@ -89,12 +85,46 @@
         m.band =
             engine::compression_force_band(*spring, shortest, model::band_points, m.held, m.grade);
     }
+}
 
+// The yield setup, and the reason when no lot can be drawn from it.
+void fill_setup(const engine::ExploreBase& base, model::TolerancesModel& m) {
     m.setup = engine::prepare_yield(base, m.grade);
-    // The setup is prepared even when no rows were found. The unsupported-type message is set only
-    // if no other message is already there.
-    if (m.setup->status == engine::YieldStatus::unsupported && m.message.empty())
+    // The setup is prepared even when no rows were found; a message already there stays.
+    if (!m.message.empty()) return;
+    const engine::YieldStatus status = m.setup->status;
+    if (status == engine::YieldStatus::unsupported)
         m.message = "The yield is computed for compression, extension and torsion springs.";
+    else if (status == engine::YieldStatus::cannot_compute)
+        m.message = "The yield of this design cannot be computed.";
+    else if (status == engine::YieldStatus::off_table)
+        m.message = off_table_text;
+}
+
+}  // namespace
+
+void open_tolerances(DesignDocument& doc, const model::WireScreen& e,
+                     const core::MaterialList& materials, model::TolerancesModel& m) {
+    clear_results(m);
+    engine::ExploreBase base;
+    const std::optional<InputProblem> problem = explore_base(doc, e, materials, base);
+    // The units are set for a refused input too.
+    set_shown_units(doc, m);
+    if (problem) {
+        m.message = problem->message;
+        return;
+    }
+    engine::WireRequest request = base.request;
+    request.field_texts = false;
+    const engine::WireOutcome out = engine::calculate_wire(request, base.kept);
+    // Without a spring index the summary is treated as not computed, and no rows are built.
+    if (!out.kept.work.has(engine::Figure::spring_index)) {
+        m.message = "The summary of this design cannot be computed.";
+        return;
+    }
+    fill_deviations(out, doc.design.units == core::units_metric, m);
+    fill_band(out, m);
+    fill_setup(base, m);
 }
 
 void run_tolerances(model::TolerancesModel& m, const engine::YieldProgress& progress) {
